If forming the text of one attached fact throws, `diagnostic_information` fails and the facts that could be told are lost too. When that failure is an ordinary standard exception, the text should still tell the others and say which fact failed and why. Running out of memory should still propagate.

`diagnostic_information` starts from the header and appends `name_value_string()` for each entry of `sorted_facts()`. That call formats the attached value, so it probably runs the value type's own output operator, which may throw. Nothing in the loop catches, so the exception leaves the function and the partly built `text` is destroyed. An exception's diagnostic text is usually read when something has already gone wrong, so losing the path or the error code because an unrelated value cannot be formatted is a poor trade.

I move the forming of one line into a small helper, `line_of`, and handle the failure there. One `try` around the whole loop would be shorter, but it would drop every fact sorted after the failing one. Skipping the failing fact silently would hide that it was attached at all. The replacement line therefore follows the bracketed name and value form that Boost probably uses. It takes the name from the `type_info_` key, which is available without touching the value, and passes it through `boost::core::demangle`. The name may be longer than the one Boost prints, since the key is probably the type of the whole `error_info` and not just its tag.

`std::bad_alloc` is rethrown, because building a substitute string is pointless when memory is short and callers should see that failure as they do today. Anything not derived from `std::exception` also still propagates, since it offers no message to report. If the reported message differs from call to call, `texts_` gains another entry each time, just as it does for a value whose text varies.

Take the header `"Failed\n"`, one fact that formats as `"[path] = a.txt\n"`, and another whose formatting throws `std::runtime_error("bad unit")`. At present the call throws that `runtime_error` and returns no text. Afterwards it returns the header, the path line, and a line that ends in `] = (cannot be told: bad unit)`, with the two facts in sorted order. A test should pin down that the path line survives wherever the failing fact sorts, that the message appears, and that a formatter throwing `std::bad_alloc` still makes the call throw. With facts that all format normally, the text is the same as before.

@@ -1,10 +1,13 @@
 #include <fl/except/shared_error_info.hpp>
 
+#include <boost/core/demangle.hpp>
 #include <boost/exception/info.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,7 +77,7 @@
     }
     std::string text(header);
     for (const fact& each : sorted_facts()) {
-      text += each.second->name_value_string();
+      text += line_of(each);
     }
     auto* given = texts_.find([&](const std::string& known) { return known == text; });
     if (given == nullptr) {
@@ -122,6 +125,18 @@
     return facts_.find([&](const fact& each) { return *each.first.type_ == *type.type_; });
   }
 
+  /// A fact whose value fails to become text gets a line that says so, for the sake of the other facts.
+  static std::string line_of(const fact& told) {
+    try {
+      return told.second->name_value_string();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& error) {
+      const std::string name = boost::core::demangle(told.first.type_->name());
+      return "[" + name + "] = (cannot be told: " + error.what() + ")\n";
+    }
+  }
+
   /// In the order in which Boost tells them.
   std::vector<fact> sorted_facts() const {
     std::vector<fact> all;
